The data rows for the width layout test and the drag test in the devices tab model tests are hard to read. Each row is a bare run of values, so a reader has to count positions to tell `wide` from `cardStyle` or the landing index from the dragged row. The drag rows also use an empty string for "nothing here" and -1 for "no drop". Each row in these two tables should say which value is which, and an absent key, unpairing or landing should read as absent. Row names, inputs and checks must stay the same.

The two tables describe their cases through parallel columns. The width table declares `width`, `wide`, `cardStyle`, `paddingTop` and `paddingSide`, and a row is then written as `1280.0 << true << true << 16.0 << 390.0`. The drag table declares seven columns, and a row such as "grab taken away" reads `0 << none << 2.0 << none << false << -1` followed by the expected names. The meaning of each value lives only in its position, several lines away from the row itself.

This is more than a matter of taste, because neighbouring columns share types. `wide` and `cardStyle` are both `bool`, and `paddingTop` and `paddingSide` are both `qreal`. If someone swaps two of them in a new row, the code compiles and the type check of Qt Test has nothing to object to. The author finds out only when a comparison fails, or does not find out at all when both values happen to be equal, as in the row for 1280.

The drag table adds a second problem, which is its sentinels. `none` is an empty `QString` and stands for two different things. In the `key` column it means that the row's own id is used, and in the `unpairedMeanwhile` column it means that no device goes away during the drag. In the `landing` column, -1 means that no drop is expected. The test body then decodes these values with `key.isEmpty()`, `!unpairedMeanwhile.isEmpty()`, `landing < 0` and `landing >= 0`.

I want one value per row whose parts are named where they are written. The file already uses designated initializers for `DevicesTabModelDependencies`, so the language version allows them and the style is familiar here. A small aggregate for each table, `LayoutCase` and `DragCase`, gives me exactly that: the row becomes a single column, and each field carries its name next to its value.

For the values that can be absent I use `std::optional`, which this file also uses already for `editAnswer_`. `key`, `unpairedMeanwhile` and `landing` become optionals whose default is `std::nullopt`. The body can then ask whether a landing exists instead of comparing it with zero, and an index can no longer be confused with a marker.

I considered keeping the separate columns and only changing their types to optionals. That would remove the sentinels, but a drag row would still be seven positional values, now with `std::nullopt` where `none` stood. I also considered a helper function that takes the values as parameters, but its calls would be positional again. Splitting the drag table into several tests would repeat the set-up of the model, the drag and the spies for every case.

The defaults in `DragCase` deserve some care, because a default can hide an omission. I make the common situation the default: the row's own id, nothing unpaired, and a released drag. `landing` defaults to no drop. If somebody forgets it for a drag that does drop, the test compares a count of 1 with an expected 0 and fails, so the omission shows up. In the width rows I write out all five fields, including the false and zero ones, because there they are the expectation itself.

Take the row "a stale id" as an example. At present it starts from row 1 with the key `id-gone`, moves 1.0 rows, has `none` for the unpairing and expects a landing at 2. The body sees a key that is not empty and passes it to `begin`, calls `move` with 28 and then with 56, and expects one drop at index 2, no write and the order A, B, C. With the named form, `key` holds `id-gone`, so `value_or` returns it. `landing` holds 2, so one drop at 2 is expected. Since `key` has a value, the expected number of writes is still 0.

The row "grab taken away" shows the other side. Today -1 makes `landing < 0` true, so the expected drop count is 0, the index comparison is skipped and the expected write count is 0. In the new form the row names only `row`, `rowsMoved`, `released` and `expected`. `landing` is then empty, which gives the same three results, and `released = false` still reaches `drag.end`.

The width rows go through no logic at all. For 699 the test still sets both widths to 699.0 and expects `wide` to be false, `cardStyle` to be true, 8.0 at the top and bottom and 99.5 at the sides. The check for two `layoutChanged` signals is independent of the table and stays as it is.

There is one small difference in how the dragged key is built. The conditional expression computes the row's own id only when `key` is empty, whereas I compute it first as `ownId` and pass it to `value_or`. This is safe because the stale row also starts from row 1 of three, so `rowNames(*model).at` has an entry to return. It reads better than one long nested call, and `rowNames` only reads the model.

Qt Test stores column values through the meta-type system, so both aggregates need to be known there. I declare them with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace that holds them. Recent Qt versions can work this out on their own, but the explicit declaration works with older ones too and costs two lines. The aggregates can be default-constructed and copied, which is what the macro and `QFETCH` require. I also give every field a default initializer, so that a row which leaves some out does not provoke a warning about missing initializers.

Designated initializers in C++ have to follow the order of declaration. I therefore keep the fields in the order the columns have today, which also makes it easy to compare each row with its old form. The fetched values are called `layoutCase` and `dragCase`, because `layout` and `drag` already name the signal spy and the `ReorderDrag` in those functions.

No new test is needed, since the tables are the tests. What has to hold is that all seven width rows and all ten drag rows keep their names, inputs and expectations, and that every comparison in both bodies remains. The comments that explain the arithmetic, such as why 2.3 rounds to two steps, stay beside their rows. The only visible difference is in a failure message, where the expected expression reads `layoutCase.wide` rather than `wide`, for example.

@@ -59,7 +59,31 @@
   void answered();
 };
 
+// One width, given to the window and the page alike, and the layout that follows from it.
+struct LayoutCase {
+  qreal width = 0;
+  bool wide = false;
+  bool cardStyle = false;
+  qreal paddingTop = 0;   // the bottom has the same
+  qreal paddingSide = 0;  // left and right
+};
+
+// One drag over the rows A, B, C. Unless a case says otherwise, the row's own record is dragged and
+// released, and nothing is unpaired meanwhile.
+struct DragCase {
+  int row = 0;
+  std::optional<QString> key = std::nullopt;  // none: the row's own id
+  double rowsMoved = 0;
+  std::optional<QString> unpairedMeanwhile = std::nullopt;  // a fingerprint
+  bool released = true;
+  std::optional<int> landing = std::nullopt;  // none: no drop
+  QStringList expected = {};
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LayoutCase)
+Q_DECLARE_METATYPE(DragCase)
 
 class TestDevicesTabModel : public QObject {
   Q_OBJECT
@@ -149,43 +173,42 @@
   }
 
   void layoutFollowsTheWidth_data() {
-    QTest::addColumn<qreal>("width");
-    QTest::addColumn<bool>("wide");
-    QTest::addColumn<bool>("cardStyle");
-    QTest::addColumn<qreal>("paddingTop");
-    QTest::addColumn<qreal>("paddingSide");
+    QTest::addColumn<LayoutCase>("layoutCase");
     // The side padding is half of what the page has beyond 500: (1280 - 500) / 2 = 390.
-    QTest::newRow("1280") << 1280.0 << true << true << 16.0 << 390.0;
-    QTest::newRow("700") << 700.0 << true << true << 16.0 << 100.0;
+    QTest::newRow("1280") << LayoutCase{
+        .width = 1280.0, .wide = true, .cardStyle = true, .paddingTop = 16.0, .paddingSide = 390.0};
+    QTest::newRow("700") << LayoutCase{
+        .width = 700.0, .wide = true, .cardStyle = true, .paddingTop = 16.0, .paddingSide = 100.0};
     // One below 700 ends the wide layout, and the top padding drops from 16 to 8. The side padding
     // keeps its formula: (699 - 500) / 2 = 99.5.
-    QTest::newRow("699") << 699.0 << false << true << 8.0 << 99.5;
+    QTest::newRow("699") << LayoutCase{
+        .width = 699.0, .wide = false, .cardStyle = true, .paddingTop = 8.0, .paddingSide = 99.5};
     // Half of the remaining 20 would be 10, so the lower limit of 16 applies.
-    QTest::newRow("520, the side inset at least 16") << 520.0 << false << true << 8.0 << 16.0;
-    QTest::newRow("500") << 500.0 << false << true << 8.0 << 16.0;
+    QTest::newRow("520, the side inset at least 16") << LayoutCase{
+        .width = 520.0, .wide = false, .cardStyle = true, .paddingTop = 8.0, .paddingSide = 16.0};
+    QTest::newRow("500") << LayoutCase{
+        .width = 500.0, .wide = false, .cardStyle = true, .paddingTop = 8.0, .paddingSide = 16.0};
     // Below 500 the card style ends, and the paddings become zero with it.
-    QTest::newRow("499") << 499.0 << false << false << 0.0 << 0.0;
-    QTest::newRow("480") << 480.0 << false << false << 0.0 << 0.0;
+    QTest::newRow("499") << LayoutCase{
+        .width = 499.0, .wide = false, .cardStyle = false, .paddingTop = 0.0, .paddingSide = 0.0};
+    QTest::newRow("480") << LayoutCase{
+        .width = 480.0, .wide = false, .cardStyle = false, .paddingTop = 0.0, .paddingSide = 0.0};
   }
 
   void layoutFollowsTheWidth() {
-    QFETCH(qreal, width);
-    QFETCH(bool, wide);
-    QFETCH(bool, cardStyle);
-    QFETCH(qreal, paddingTop);
-    QFETCH(qreal, paddingSide);
+    QFETCH(LayoutCase, layoutCase);
     const auto model = makeModel();
     QSignalSpy layout(model.get(), &DevicesTabModel::layoutChanged);
-    model->setWindowWidth(width);
-    model->setPageWidth(width);
+    model->setWindowWidth(layoutCase.width);
+    model->setPageWidth(layoutCase.width);
     // One signal for each setter, even though both receive the same value.
     QCOMPARE(layout.count(), 2);
-    QCOMPARE(model->wide(), wide);
-    QCOMPARE(model->cardStyle(), cardStyle);
-    QCOMPARE(model->paddingTop(), paddingTop);
-    QCOMPARE(model->paddingBottom(), paddingTop);
-    QCOMPARE(model->paddingLeft(), paddingSide);
-    QCOMPARE(model->paddingRight(), paddingSide);
+    QCOMPARE(model->wide(), layoutCase.wide);
+    QCOMPARE(model->cardStyle(), layoutCase.cardStyle);
+    QCOMPARE(model->paddingTop(), layoutCase.paddingTop);
+    QCOMPARE(model->paddingBottom(), layoutCase.paddingTop);
+    QCOMPARE(model->paddingLeft(), layoutCase.paddingSide);
+    QCOMPARE(model->paddingRight(), layoutCase.paddingSide);
   }
 
   void wideWindowWithANarrowPageKeepsCardStyle() {
@@ -316,46 +339,39 @@
   // its id with one write. A key no record has any more moves nothing; rows that come
   // or go under the finger end the drag without a drop; so does a grab taken away.
   void dragLandsTheLiftedRecord_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("key");  // empty: the row's own id
-    QTest::addColumn<double>("rowsMoved");
-    QTest::addColumn<QString>("unpairedMeanwhile");
-    QTest::addColumn<bool>("released");
-    QTest::addColumn<int>("landing");  // -1: no drop
-    QTest::addColumn<QStringList>("expected");
-    const QString none;
+    QTest::addColumn<DragCase>("dragCase");
     // 0 + 3.0 lies beyond the last row and is held at index 2.
-    QTest::newRow("first past the last (0,3)") << 0 << none << 3.0 << none << true << 2 << QStringList{"B", "C", "A"};
+    QTest::newRow("first past the last (0,3)")
+        << DragCase{.row = 0, .rowsMoved = 3.0, .landing = 2, .expected = {"B", "C", "A"}};
     // 2.3 rounds to two steps.
-    QTest::newRow("first just below the last") << 0 << none << 2.3 << none << true << 2 << QStringList{"B", "C", "A"};
-    QTest::newRow("last to the top (2,0)") << 2 << none << -2.0 << none << true << 0 << QStringList{"C", "A", "B"};
+    QTest::newRow("first just below the last")
+        << DragCase{.row = 0, .rowsMoved = 2.3, .landing = 2, .expected = {"B", "C", "A"}};
+    QTest::newRow("last to the top (2,0)")
+        << DragCase{.row = 2, .rowsMoved = -2.0, .landing = 0, .expected = {"C", "A", "B"}};
     // 1 - 9 is far below zero and is held at index 0.
-    QTest::newRow("far above the top") << 1 << none << -9.0 << none << true << 0 << QStringList{"B", "A", "C"};
+    QTest::newRow("far above the top")
+        << DragCase{.row = 1, .rowsMoved = -9.0, .landing = 0, .expected = {"B", "A", "C"}};
     // 0.4 of a row of 56 is 22.4, less than the 28 of half a row, so the row stays in place and no
     // drop is sent.
-    QTest::newRow("less than half a row") << 0 << none << 0.4 << none << true << -1 << QStringList{"A", "B", "C"};
-    QTest::newRow("just over half a row") << 0 << none << 0.6 << none << true << 1 << QStringList{"B", "A", "C"};
+    QTest::newRow("less than half a row") << DragCase{.row = 0, .rowsMoved = 0.4, .expected = {"A", "B", "C"}};
+    QTest::newRow("just over half a row")
+        << DragCase{.row = 0, .rowsMoved = 0.6, .landing = 1, .expected = {"B", "A", "C"}};
     // The drag still drops at 1 + 1 = 2; it is the model that finds no record with this id and
     // leaves the order alone.
-    QTest::newRow("a stale id") << 1 << QStringLiteral("id-gone") << 1.0 << none << true << 2
-                                << QStringList{"A", "B", "C"};
-    QTest::newRow("the lifted row unpaired meanwhile") << 1 << none << 1.0 << QStringLiteral("fp-B") << true << -1
-                                                       << QStringList{"A", "C"};
+    QTest::newRow("a stale id") << DragCase{
+        .row = 1, .key = QStringLiteral("id-gone"), .rowsMoved = 1.0, .landing = 2, .expected = {"A", "B", "C"}};
+    QTest::newRow("the lifted row unpaired meanwhile") << DragCase{
+        .row = 1, .rowsMoved = 1.0, .unpairedMeanwhile = QStringLiteral("fp-B"), .expected = {"A", "C"}};
     // C itself is still paired, but its index shifts from 2 to 1 when A goes, and the drag ends
     // without a drop.
-    QTest::newRow("a row above unpaired meanwhile") << 2 << none << -2.0 << QStringLiteral("fp-A") << true << -1
-                                                    << QStringList{"B", "C"};
-    QTest::newRow("grab taken away") << 0 << none << 2.0 << none << false << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("a row above unpaired meanwhile") << DragCase{
+        .row = 2, .rowsMoved = -2.0, .unpairedMeanwhile = QStringLiteral("fp-A"), .expected = {"B", "C"}};
+    QTest::newRow("grab taken away")
+        << DragCase{.row = 0, .rowsMoved = 2.0, .released = false, .expected = {"A", "B", "C"}};
   }
 
   void dragLandsTheLiftedRecord() {
-    QFETCH(int, row);
-    QFETCH(QString, key);
-    QFETCH(double, rowsMoved);
-    QFETCH(QString, unpairedMeanwhile);
-    QFETCH(bool, released);
-    QFETCH(int, landing);
-    QFETCH(QStringList, expected);
+    QFETCH(DragCase, dragCase);
     seed({"A", "B", "C"});
     const auto model = makeModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -368,28 +384,29 @@
     const auto followRows = [&] { drag.setCount(model->rowCount()); };
     followRows();
     constexpr qreal rowHeight = 56;
-    drag.begin(row, rowHeight, key.isEmpty() ? QStringLiteral("id-") + rowNames(*model).at(row) : key);
+    const QString ownId = QStringLiteral("id-") + rowNames(*model).at(dragCase.row);
+    drag.begin(dragCase.row, rowHeight, dragCase.key.value_or(ownId));
     QVERIFY(drag.active());
     // Stops half way, so that the unpairing below falls in the middle of the drag.
-    drag.move(rowsMoved * rowHeight / 2);
-    if (!unpairedMeanwhile.isEmpty()) {
-      favorites_->removeFavorite(unpairedMeanwhile);
+    drag.move(dragCase.rowsMoved * rowHeight / 2);
+    if (dragCase.unpairedMeanwhile) {
+      favorites_->removeFavorite(*dragCase.unpairedMeanwhile);
       followRows();
     }
     // Taken after the unpairing, whose own removal counts as a write too.
     const int writesBefore = writes_;
-    drag.move(rowsMoved * rowHeight);
+    drag.move(dragCase.rowsMoved * rowHeight);
     // When the row count has changed, the drag is already over and this call must not bring a
     // drop.
-    drag.end(released);
+    drag.end(dragCase.released);
     QVERIFY(!drag.active());
-    QCOMPARE(dropped.count(), landing < 0 ? 0 : 1);
+    QCOMPARE(dropped.count(), dragCase.landing ? 1 : 0);
     // first() needs an entry, so rows that expect no drop are left out.
-    if (landing >= 0) QCOMPARE(dropped.first().at(1).toInt(), landing);
-    QCOMPARE(rowNames(*model), expected);
-    QCOMPARE(storedNames(), expected);
+    if (dragCase.landing) QCOMPARE(dropped.first().at(1).toInt(), *dragCase.landing);
+    QCOMPARE(rowNames(*model), dragCase.expected);
+    QCOMPARE(storedNames(), dragCase.expected);
     // The stale id gives a drop but no write, so a landing alone is not enough to expect one.
-    QCOMPARE(writes_ - writesBefore, landing >= 0 && key.isEmpty() ? 1 : 0);
+    QCOMPARE(writes_ - writesBefore, dragCase.landing && !dragCase.key ? 1 : 0);
   }
 
   void failedDropShowsTheErrorAndReturnsToTheStoredOrder() {
